The seed generator for png_diff_fuzz writes only PNGs assembled with a correct chunk structure and correct checksums. A fresh corpus therefore holds no damaged files, and merely replaying it hardly reaches the decoders' error handling. I'd like to pass an optional second argument, after the folder, saying how many mutated copies of each seed to write next to it. Asking for more copies later should keep the ones a smaller count gives. A count that isn't a non-negative whole number should be refused. With only the folder given, the files and the output should stay as they are.

Today `main` accepts exactly one argument. The lambda `write` takes a `PNGPlan`, calls `pt::Build` and writes the result to the folder. `Build` computes the CRC of each chunk and deflates properly filtered scanlines, so what reaches the disk always has an intact container. That suits a starting corpus for the accepting paths, but the corpus has nothing that is truncated, has a stale CRC, or has its chunks out of order. Someone who only replays the folder, without a long fuzzing run, gets little out of the rejecting paths.

The tool for making such files already exists. `pt::Mutate` takes the bytes of a PNG and a `std::mt19937`, and applies one structure-aware change chosen from fourteen. Some of these cut the file or flip a bit and leave the CRC stale, while most repair the CRCs so that later checks are reached. The fuzzer probably uses the same function while it runs, which I still have to check. Even so, having mutants on disk is useful for replay, because no fuzzing time is needed to produce them.

I prefer this to hand-writing broken plans. `PNGPlan` describes files that are assembled correctly, so a truncated file or a wrong CRC cannot be expressed in it, and I would have to patch bytes after `Build` for each case. `Mutate` does that for any input. It also means that each of the 30 seeds from `models` and the 10 filter seeds gets its own mutants, with no second table to maintain.

The count becomes an optional second argument and defaults to zero. Existing scripts that pass only the folder then get the same names, the same bytes and the same "%d seeds" line. I don't want mutants by default, because the corpus would grow for everyone, and people may rely on its being made of well-formed files. A positional argument also fits a program whose only other argument is positional, so a flag parser would be more machinery than this needs.

`write` currently does two jobs, building the PNG and putting it on disk. A mutant is already a byte vector and has no plan, so I move the file handling into its own lambda, `writeFile`, which takes a name and bytes. `write` then builds the PNG, stores it, and stores its mutants under the same name with "-m0", "-m1" and so on appended. The failure rule is unchanged: the first file that cannot be opened, fully written or closed makes `write` return false, and `main` returns 1. A mutant that was cut to zero bytes is still a success, since `fwrite` returns 0 and the size is 0.

Random state needs some care. With one generator shared by the whole run, raising the count from 2 to 3 would shift the sequence for each seed after the first, and nearly all mutants would change. So I create a generator inside `write`, seeded from the running number of the seed. The first two mutants of a seed are then the same whether 2 or 3 are requested, and a larger count only adds files. The fixed seeding also makes repeated runs of the same binary produce the same files. A smaller count doesn't delete mutants left from an earlier run, just as the tool deletes nothing now.

Take the arguments `corpus 2`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards the plan named "window" gives `window`, `window-m0` and `window-m1`, and a second output line reports the number of mutants after the line for the seeds. With `corpus 5x`, the present code prints the same usage line. The new code says that the count is bad and also returns 2, because `std::from_chars` stops before the "x" and I require it to consume the whole argument. A negative number, an empty string and a value too large for `int` are refused in the same place, before any file is opened.

Some comments have to follow. Those that say the tables make 30 and 10 files are only right for seeds once mutants exist, so they should speak of seeds. The comment on `seed` says that it is incremented for each file, which wouldn't hold for mutants, since they reuse the pixels of the seed they come from.

A check should pin down three things: a run with only the folder matches today's output byte for byte, the mutants from a count of 2 reappear unchanged under a count of 3, and bad counts return 2 with the folder untouched. It shouldn't demand that each mutant differs from its seed or is rejected. `Mutate` can set a byte to the value it already has, or recompress the same pixels, and both results are legitimate corpus entries.

@@ -1,34 +1,65 @@
 // Writes the seed corpus of png_diff_fuzz into the folder given: small files of every colour type
 // and depth, interlaced or not, each filter type, transparency chunks, split pixel data and chunks
-// around it.
+// around it. Given a count as well, it also writes that many mutants of each seed, each made by one
+// structure-aware mutation, so that the corpus can start with damaged files too.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sync/png_builder.h"
 
 namespace pt = ovelis::sync::pngtest;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: png_diff_seeds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: png_diff_seeds <folder> [mutants per seed]\n");
     return 2;
   }
+  int mutants = 0;
+  if (argc == 3) {
+    // The whole argument has to be the number, so "5x" is refused and not read as 5.
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto [ptr, ec] = std::from_chars(count.data(), end, mutants);
+    if (ec != std::errc() || ptr != end || mutants < 0) {
+      std::fprintf(stderr, "png_diff_seeds: bad mutant count '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   int n = 0;
-  // Builds the PNG from the plan and writes it to folder/name. It returns false if the file cannot
-  // be opened, fully written or closed, and n counts every file whose bytes were all written.
+  int mutated = 0;
+  // Writes the bytes to folder/name. It returns false if the file cannot be opened, fully written
+  // or closed.
+  auto writeFile = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = std::string(argv[1]) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    return std::fclose(f) == 0;
+  };
+  // Builds the PNG from the plan and writes it to folder/name, then its mutants to folder/name-m0,
+  // folder/name-m1 and so on. It returns false at the first file that fails; n counts the seeds
+  // written and mutated the mutants.
   auto write = [&](const std::string& name, const pt::PNGPlan& s) {
     const auto png = pt::Build(s);
-    const std::string path = std::string(argv[1]) + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) return false;
+    if (!writeFile(name, png)) return false;
     ++n;
-    return std::fclose(f) == 0;
+    // A generator of its own for each seed: a larger count keeps the mutants of a smaller one.
+    std::mt19937 rng{std::uint32_t(n)};
+    for (int i = 0; i < mutants; ++i) {
+      if (!writeFile(name + "-m" + std::to_string(i), pt::Mutate(png, rng))) return false;
+      ++mutated;
+    }
+    return true;
   };
   // Pairs of PNG colour type and bit depth: grey, RGB, palette, grey with alpha and RGBA. Each
-  // pair is written plain and interlaced, which makes 30 files.
+  // pair is written plain and interlaced, which makes 30 seeds.
   const int models[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  // Incremented for each file, so no two seeds share sample pixels.
+  // Incremented for each set of sample pixels; mutants reuse the pixels of their seed.
   std::uint32_t seed = 1;
   for (const auto& m : models) {
     for (bool interlaced : {false, true}) {
@@ -49,7 +80,7 @@
       if (!write(name, s)) return 1;
     }
   }
-  // Each of the five PNG filter types, 0 to 4, for RGB and RGBA at depth 8, which makes 10 files.
+  // Each of the five PNG filter types, 0 to 4, for RGB and RGBA at depth 8, which makes 10 seeds.
   for (int colorType : {2, 6}) {
     for (int f = 0; f <= 4; ++f) {
       pt::PNGPlan s;
@@ -77,5 +108,6 @@
   s.windowBits = 10;
   if (!write("window", s)) return 1;
   std::printf("%d seeds\n", n);
+  if (mutants > 0) std::printf("%d mutants\n", mutated);
   return 0;
 }
